The D2XX write, status and read functions in the transport file each repeat the same steps: take the transport mutex, look up the handle, refuse when no device is open. The input wait also computes its remaining time twice, with different bounds. The locking rule therefore lives in several copies that can drift apart, and the opening comment claims it for every call although the input wait sleeps outside the mutex. Please rework the file so that the rule and the deadline arithmetic are each stated once and the comment is true. Callers must get the same results as today.

Link_TransportWrite, Link_FtGetStatus and Link_FtRead all make a driver call on the open D2XX device, and each one prepares for it by hand. Each takes LinkTransportMutex(), loads FtdiHandle, treats 0 as no open device, and only then calls through plat::ftdi::backend(). The check is written three ways: as half of an if condition in the write, as a conditional expression in the status call, and as a conditional joined with the buffer test in the read. All three are correct today, but nothing ties them together.

That matters because the order of those steps is what makes the calls safe. The handle has to be loaded after the mutex is taken and used before it is released, otherwise a close on another thread can land between the load and the call. A fourth driver call would have to copy the sequence again, and a copy that loads the handle too early would still compile and would usually work. I want the sequence in one function that the callers cannot get in the wrong order.

The shape I choose is a small function template in an unnamed namespace. It takes a callable, locks, loads the handle, returns InvalidHandle when the handle is 0, and otherwise passes the backend and the handle to the callable. A guard object exposing the handle would also work, but each caller would still have to test for 0 itself, and that test is part of what is being repeated. With the callable, the handle only exists inside the locked region. The mutex is recursive, so a caller that already holds it is still fine.

The write needs some care because it serves two transports. The D2XX branch goes through the shared function, so the lock at the top of Link_TransportWrite moves down to the serial branch, which still needs it for isSerialPort and writeSerial. The test for a size beyond uint32_t then runs before the mutex is taken. That is harmless, since it looks only at an argument, and the answer is -1 with or without a device. Any transport value other than kTransportD2xx still goes to serial port 224.

In the read, a null buffer gives InvalidHandle today whether or not a device is open. InvalidParameter might describe it better, but changing a status is not the purpose here, so the test moves into the callable and yields the same value. With no device open, Link_FtRead(buf, 4, &got) returns InvalidHandle, which is 1, and sets got to 0; under the new code the shared function returns the same 1 before any driver call, and got is again 0. In both the status call and the read, the caller's cells are now filled after the mutex is released. The values come from locals, so this does not affect what is reported.

Link_FtWaitInput must stay out of the shared function. It sleeps, and holding the mutex meanwhile would hold up a write or a close, as its own comment explains. It keeps its bare load of FtdiHandle and its direct waitInput call. The opening comment of the file, however, says that every call runs under the transport mutex, which is wrong for exactly this one. I correct it, because someone relying on that sentence could wrap the wait in the lock.

What the wait does repeat is the deadline arithmetic. It clamps deadlineMs minus plat::msNow() to between 0 and the int32_t maximum, and after an InvalidHandle for a handle the link still holds it computes the remainder again, this time capped by the first result. One helper with the int32_t cap serves both places, plus the park with no device. msNow is monotonic, so the later remainder cannot exceed the earlier one and the tighter cap never has an effect.

For example, with a deadline of 1250 and a clock at 1000, the first wait gets 250 ms. If the driver reports InvalidHandle at 1100, the old clamp gives 150 within 0 to 250, and the helper gives 150 as well. A deadline of 900 at clock 1000 gives 0 in both versions. Each path also reads the clock as many times as before, so a test that replaces the clock sees the same sequence.

Since this is a restructuring, the existing tests are the main check: the USB link test already expects a failing status from Link_FtGetStatus and Link_FtRead in one situation and 0 in another. Beyond that, a test could usefully pin down that a write with no open device returns -1, that a null buffer still gives InvalidHandle with a device open, and that a close from another thread gets through while a thread sleeps in Link_FtWaitInput. No declaration changes, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 // The two transports that carry register packets: the D2XX device opened by
 // Link_OpenUsb and serial port 224, which the serial families open.  Every
-// call runs under the link's transport mutex, so a close on another thread
-// never pulls the handle from under a write.
+// write, read and status call runs under the link's transport mutex, so a
+// close on another thread never pulls the handle from under it.  Only the
+// input wait (Link_FtWaitInput) sleeps without the mutex.
 #include "link/link.h"
 
 #include "platform/clock.h"
@@ -12,17 +13,41 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Runs call(backend, handle) on the open D2XX device and returns its status;
+// InvalidHandle, without a call, when no device is open.  The transport mutex
+// is held from the look at FtdiHandle to the end of the call.
+template <class Call>
+plat::ftdi::Status OnOpenDevice(Call call) {
+  std::lock_guard<std::recursive_mutex> lk(LinkTransportMutex());
+  const int64_t handle = FtdiHandle.load();
+  if (handle == 0) {
+    return plat::ftdi::InvalidHandle;
+  }
+  return call(plat::ftdi::backend(), handle);
+}
+
+// Milliseconds left until deadlineMs: 0 once it has passed, and never more
+// than the platform's waits can take.
+int MsUntil(int64_t deadlineMs) {
+  return static_cast<int>(std::clamp<int64_t>(deadlineMs - plat::msNow(), 0, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 int64_t Link_TransportWrite(const uint8_t* data, std::size_t size, int64_t transport) {
-  std::lock_guard<std::recursive_mutex> lk(LinkTransportMutex());
   if (transport == kTransportD2xx) {
-    int64_t handle = FtdiHandle.load();
-    if (handle == 0 || size > std::numeric_limits<uint32_t>::max()) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
       return -1;
     }
     uint32_t written = 0;
-    plat::ftdi::Status st = plat::ftdi::backend().write(handle, data, static_cast<uint32_t>(size), &written);
+    const plat::ftdi::Status st = OnOpenDevice([&](const plat::ftdi::Backend& ftdi, int64_t handle) {
+      return ftdi.write(handle, data, static_cast<uint32_t>(size), &written);
+    });
     return st == plat::ftdi::Ok ? static_cast<int64_t>(written) : -1;
   }
+  std::lock_guard<std::recursive_mutex> lk(LinkTransportMutex());
   if (size == 0) {
     return plat::isSerialPort(kSerialLinkPort) ? 0 : -1;
   }
@@ -30,10 +55,10 @@
 }
 
 int Link_FtGetStatus(uint32_t* rxQueue, uint32_t* txQueue, uint32_t* eventStatus) {
-  std::lock_guard<std::recursive_mutex> lk(LinkTransportMutex());
   uint32_t rx = 0, tx = 0, ev = 0;
-  int64_t handle = FtdiHandle.load();
-  plat::ftdi::Status st = handle == 0 ? plat::ftdi::InvalidHandle : plat::ftdi::backend().getStatus(handle, &rx, &tx, &ev);
+  const plat::ftdi::Status st = OnOpenDevice([&](const plat::ftdi::Backend& ftdi, int64_t handle) {
+    return ftdi.getStatus(handle, &rx, &tx, &ev);
+  });
   if (st != plat::ftdi::Ok) {
     rx = tx = ev = 0;
   }
@@ -44,30 +69,29 @@
 }
 
 int Link_FtRead(void* buffer, uint32_t count, uint32_t* bytesRead) {
-  std::lock_guard<std::recursive_mutex> lk(LinkTransportMutex());
   uint32_t got = 0;
-  int64_t handle = FtdiHandle.load();
-  plat::ftdi::Status st =
-      handle == 0 || buffer == nullptr ? plat::ftdi::InvalidHandle : plat::ftdi::backend().read(handle, buffer, count, &got);
+  const plat::ftdi::Status st = OnOpenDevice([&](const plat::ftdi::Backend& ftdi, int64_t handle) {
+    return buffer == nullptr ? plat::ftdi::InvalidHandle : ftdi.read(handle, buffer, count, &got);
+  });
   if (bytesRead != nullptr) *bytesRead = st == plat::ftdi::Ok ? got : 0;
   return st;
 }
 
 int64_t Link_FtWaitInput(int64_t deadlineMs) {
-  const int64_t left = std::clamp<int64_t>(deadlineMs - plat::msNow(), 0, std::numeric_limits<int32_t>::max());
   // The handle is taken without the transport mutex: the wait must not hold
   // up a write or a close.  A close meanwhile ends the backend's wait at once.
   const int64_t handle = FtdiHandle.load();
   if (handle == 0) {
-    plat::threadWaitWake(static_cast<int>(left));
+    plat::threadWaitWake(MsUntil(deadlineMs));
     return -1;
   }
   uint32_t queued = 0;
-  plat::ftdi::Status st = plat::ftdi::backend().waitInput(handle, static_cast<uint32_t>(left), &queued);
+  const plat::ftdi::Status st =
+      plat::ftdi::backend().waitInput(handle, static_cast<uint32_t>(MsUntil(deadlineMs)), &queued);
   if (st == plat::ftdi::InvalidHandle && FtdiHandle.load() == handle) {
     // The driver no longer knows a handle the link still holds: wait here,
     // so that the caller's loop does not spin until the link is closed.
-    plat::threadWaitWake(static_cast<int>(std::clamp<int64_t>(deadlineMs - plat::msNow(), 0, left)));
+    plat::threadWaitWake(MsUntil(deadlineMs));
   }
   return st == plat::ftdi::Ok ? static_cast<int64_t>(queued) : -1;
 }
